The stand-alone helper for the trace channel tests accepts arguments that it cannot use. A category digit that names no category is passed on as if it did. A count, user id, mode or size that is not a clean number silently becomes a different number. A message size shorter than the head of the writer's message crashes the process once a monitor is attached. A mistyped test then exercises something else or fails far from its cause. Such arguments should be named on stderr and refused with exit code 2 before the channel is opened. Valid invocations must behave as they do today.

The helper is driven entirely by its command line, so the arguments are the only thing that tells a test which situation it has set up. At present main checks how many arguments there are, but not what they contain. With the wrong number of arguments, the monitor, trace, squat and write modes fall through to the final return 2. With the right number, any text is accepted and turned into some value.

The categories are the first weak spot. RunMonitor walks over digits and casts c - '0' straight to qv::TraceCategory. The enum has five values, 0 to 4, and TraceCategoryCount is 5, but nothing compares the digit with that range. A letter or a digit from 5 to 9 therefore becomes a TraceCategory value that has no enumerator.

Take the categories argument "17". The 1 becomes Execute, as intended, and the 7 becomes a category that does not exist. MonitorLayout::FlagOffset computes 2028 minus 4 times the category, which gives 2000 for 7. The text area occupies offsets 0 to 2003, so that offset is inside the message text and is no flag at all. Attaching probably raises a counter there, and the monitor still looks healthy to the test that started it.

The numbers are the second weak spot. main converts them with std::atoi, std::atol and std::strtol, and ignores where the conversion stopped. A count of "1O", with the letter O, becomes 1, and a count of "ten" becomes 0. A mode of "680" is read in base 8, stops at the 8 and becomes 6. Squatting with mode 6 where 0600-like permissions were meant is a different scenario, and nothing tells the test so.

Negative values are no better. A user id of "-1" goes through std::atol and a cast to unsigned, and ends up as 4294967295 where unsigned has 32 bits. A negative count makes the loop in RunWriter run zero times, so the process exits with 0 without having queued a message. A test that waits for those messages then fails on its own time-out, which says nothing about the argument.

The third weak spot is the size in RunWriter. The filler is built with size - head.size() characters, and both operands are unsigned. For the letter "A" the head is 40 bytes long. A size of 20 therefore wraps around to 18446744073709551596 with a 64-bit size_t. The std::string constructor throws std::length_error for that length, and RunWriter has no handler, so the process most likely ends in std::terminate.

That crash also comes late. The head and the filler are built only after the loop that waits for a monitor asking for Execute. Without such a monitor the helper waits for its 30 second deadline and returns 3, so the same wrong size shows up as either a missing monitor or an abort. The size is known at the start, and I want the answer at the start too. I therefore build head first in RunWriter and compare size with it before MonitorHook() is called.

For the categories I introduce ParseCategories, which returns an empty optional as soon as one character lies outside 0 to TraceCategoryCount - 1. RunMonitor then receives the finished vector instead of the digits. An alternative is to keep the loop where it is and return from there, but it runs after the signal handlers are installed. Parsing in main puts the refusal next to the argument count check, before the reader object is created.

For the numbers I considered keeping std::strtol and checking its end pointer and errno. The family skips leading blanks and accepts a sign, even in the unsigned variants, so each call would need extra checks. std::from_chars on a uint64_t does neither. ParseNumber requires that the conversion succeeds, that it ends at the end of the text and that the value does not exceed a limit. By default the limit is the maximum of the type that the caller asks for, so the narrowing cast that follows cannot change the value.

The mode needs its own base and limit. I pass base 8 and 07777, which covers the permission bits together with set-user-id, set-group-id and sticky. Both "600" and "0600" give the same value as before, because a leading zero is just another octal digit. The size for squatting keeps its type, off_t, and a size of 0 is still accepted, since a test may well want an undersized object.

I want to leave a few lenient cases alone on purpose. An empty categories argument gives an empty vector today, and it still does. A repeated digit is still pushed twice. A count of 0 remains valid for both trace and write. A size exactly equal to the length of the head is valid as well, because the filler is then simply empty, so the comparison is size < head.size() and not <=. The one narrowing for numbers that std::atoi took whole is that a leading plus sign or blank is now refused, along with negative values.

For the exit code I use 2, because main already returns 2 for a wrong number of arguments and for an unknown mode. The other codes are better kept apart: RunWriter returns 3 when no monitor appears in time. A bare 2 would still leave the developer guessing which argument is wrong, so BadArgument prints its role and its text. It writes to stderr, because stdout carries the lines such as READY and DONE that a test reads.

With the new lines, "17" makes the helper print bad categories "17" and exit with 2, and the monitor is never created. A write with the letter "A" and size 20 prints bad size "20" and exits with 2 at once, whether or not a monitor is attached. Size 40 passes the check with an empty filler, and size 100 gives a filler of 60 characters, exactly as before. The usage comment at the top gets a short paragraph on this, since it is the only description of the modes. The parsing also needs charconv and limits, and I include optional and vector directly, because the code here uses both by name.

A test should pin down the boundaries and not only obvious rubbish. Category "4" must attach and "5" must exit with 2. Size 39 for the letter "A" must be refused without a monitor present, well before the 30 second deadline, while size 40 must go on to wait for one. A mode of "680", a count of "1O" and a user id of "-1" should each give 2. For the refused monitor and write cases it is also worth checking that no object exists under the test's prefix afterwards.

@@ -25,19 +25,28 @@
 //       Creates the channel's objects under the usual names of the given user with
 //       this mode and size, as another user might before that user's first
 //       program; prints "DONE".
+//
+// An argument a mode cannot use (a category digit that names no category, a number
+// that is malformed, negative or too large, a message <size> shorter than the head
+// the writer puts on each message) is named on stderr before the channel is opened;
+// the helper then exits 2, as it does for an unknown mode or a missing argument.
 
 #include "monitor/KDXSQLMonitor.h"
 #include "monitor/SQLMonitorReader.h"
 #include "platform/SharedObjects.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -49,7 +58,40 @@
 std::atomic<bool> g_stop{false};
 extern "C" void OnStop(int) { g_stop = true; }
 
-int RunMonitor(const std::string& digits, bool registering)
+// Names an argument the mode cannot use; returns the exit code for it.
+int BadArgument(const char* what, const std::string& text)
+{
+    std::fprintf(stderr, "monitor_test_helper: bad %s \"%s\"\n", what, text.c_str());
+    return 2;
+}
+
+// The categories the digits stand for; nothing when a character names none.
+std::optional<std::vector<qv::TraceCategory>> ParseCategories(const std::string& digits)
+{
+    std::vector<qv::TraceCategory> categories;
+    for (char c : digits) {
+        const int category = c - '0';
+        if (category < 0 || category >= qv::TraceCategoryCount)
+            return std::nullopt;
+        categories.push_back(static_cast<qv::TraceCategory>(category));
+    }
+    return categories;
+}
+
+// The whole text as a number from 0 to limit; nothing when it is anything else
+// (signs, blanks and trailing characters included).
+template <typename T>
+std::optional<T> ParseNumber(const std::string& text, T limit = std::numeric_limits<T>::max(), int base = 10)
+{
+    uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || last != end || value > static_cast<uint64_t>(limit))
+        return std::nullopt;
+    return static_cast<T>(value);
+}
+
+int RunMonitor(const std::vector<qv::TraceCategory>& categories, bool registering)
 {
     struct sigaction action {};
     action.sa_handler = OnStop;
@@ -57,9 +99,6 @@
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
 
-    std::vector<qv::TraceCategory> categories;
-    for (char c : digits)
-        categories.push_back(static_cast<qv::TraceCategory>(c - '0'));
     qv::TSQLMonitorReader reader;
     if (!reader.Attach(categories, g_stop, 10000, registering))
         return 1;
@@ -88,6 +127,11 @@
 
 int RunWriter(const std::string& letter, int count, std::size_t size)
 {
+    // Checked before waiting for a monitor: a shorter message cannot be built.
+    const std::string head = "\r\n[Application: writer-" + letter + "]\r\n" + letter + ": [Execute] ";
+    if (size < head.size())
+        return BadArgument("size", std::to_string(size));
+
     qv::SetApplicationTitle("writer-" + letter);
     qv::TKDXSQLMonitorHook* hook = qv::MonitorHook();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -96,7 +140,6 @@
             return 3;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    const std::string head = "\r\n[Application: writer-" + letter + "]\r\n" + letter + ": [Execute] ";
     const std::string sql(size - head.size(), letter[0]);
     for (int i = 0; i < count; ++i)
         hook->Execute(letter, sql, {}, std::nullopt);
@@ -167,19 +210,42 @@
         return 2;
     const std::string mode = argv[1];
     qv::SetMonitorObjectPrefix(argv[2]);
-    if ((mode == "monitor" || mode == "monitor-unregistered") && argc == 4)
-        return RunMonitor(argv[3], mode == "monitor");
-    if (mode == "trace" && argc == 5)
-        return RunTracer(argv[3], std::atoi(argv[4]));
+    if ((mode == "monitor" || mode == "monitor-unregistered") && argc == 4) {
+        const auto categories = ParseCategories(argv[3]);
+        if (!categories)
+            return BadArgument("categories", argv[3]);
+        return RunMonitor(*categories, mode == "monitor");
+    }
+    if (mode == "trace" && argc == 5) {
+        const auto count = ParseNumber<int>(argv[4]);
+        if (!count)
+            return BadArgument("count", argv[4]);
+        return RunTracer(argv[3], *count);
+    }
     if (mode == "hold")
         return RunHolder();
     if (mode == "die-mid-chunk")
         return RunDyingWriter();
-    if (mode == "squat" && argc == 6)
-        return RunSquatter(static_cast<unsigned>(std::atol(argv[3])),
-                           static_cast<mode_t>(std::strtol(argv[4], nullptr, 8)),
-                           static_cast<off_t>(std::atol(argv[5])));
-    if (mode == "write" && argc == 6)
-        return RunWriter(argv[3], std::atoi(argv[4]), static_cast<std::size_t>(std::atol(argv[5])));
+    if (mode == "squat" && argc == 6) {
+        const auto userId = ParseNumber<unsigned>(argv[3]);
+        if (!userId)
+            return BadArgument("user id", argv[3]);
+        const auto permissions = ParseNumber<mode_t>(argv[4], 07777, 8);
+        if (!permissions)
+            return BadArgument("mode", argv[4]);
+        const auto size = ParseNumber<off_t>(argv[5]);
+        if (!size)
+            return BadArgument("size", argv[5]);
+        return RunSquatter(*userId, *permissions, *size);
+    }
+    if (mode == "write" && argc == 6) {
+        const auto count = ParseNumber<int>(argv[4]);
+        if (!count)
+            return BadArgument("count", argv[4]);
+        const auto size = ParseNumber<std::size_t>(argv[5]);
+        if (!size)
+            return BadArgument("size", argv[5]);
+        return RunWriter(argv[3], *count, *size);
+    }
     return 2;
 }
